The caption button test describes its table as every state against every event, but four combinations have no row. A window message other than the leave notice is not tried on an idle button, on one pressed while its flag is false, or on a released one, and a second press is not tried while the flag is true. The rows also enter a state by one fixed route, so another route could behave differently unnoticed. Please cover the four combinations, and check for all three buttons that every sequence of five events from a new button agrees with the table.

The comment above kTable promises every state against every event, and the rows do not keep that promise. Idle has rows for Move, Down, Up and Leave, but none for OtherMessage. The same event is missing for the state "Pressed, flag false" and for "Released". In "Pressed, flag true" the missing event is Down, a second press while the flag is already set. A reader who trusts the comment assumes that these cases are checked.

The most useful of the four is probably OtherMessage on a button that is pressed with its flag false. The header says that only the mouse-leave notice counts in CaptionWindowMessage, so any other message has to leave both flag and image alone. Suppose the function wrongly treated every message as a leave notice while the flag is false. For Close, Down shows image 1, and the faulty message would then bring back image 3. No present row applies OtherMessage in that state, so the table would not notice. The new row expects kPressed, which is 1 for Close, and fails.

The Idle row is weaker, because the normal image is already showing and a wrong reset to it changes nothing. It still pins down that the flag stays false and that no leave notice is requested. The Released row does the same for a set flag with the normal image, and it would catch a message that clears the flag. The second press in "Pressed, flag true" has to keep the flag true and the image pressed, because a press does not touch the flag.

The second weakness is the route. A row names its state and lists in reach the events that lead there, and rows with the same state name use the same list. "Released" is always entered through Move, Down and Up. Yet the row for Up in "Hover" also ends with the flag true and the normal image, which is exactly the same pair of values, and it gets there without a Down. No row goes on from that point.

For Close the short route looks like this. Move sets the flag, shows image 2 and asks for a leave notice. Up then shows image 3 and keeps the flag true. Another Move should keep image 3 and ask for nothing, because the flag is still set. Under the present lines the table checks the first two steps, one in the Idle row for Move and one in the Hover row for Up, and the third step only after the longer route through Down. With the sequence test, the third step after Move and Up is compared with the Released row for Move.

I could add more rows with other reach lists, but that grows the table by hand and repeats the same expectations. The header describes a button's state as its hover flag and the image it shows. If that description holds, the table already contains the answer for any route, because the flag and image expected by one row identify the state in which the next event arrives. So I use the table as a state machine and let the test follow it.

For that I need the flag and image that belong to each state name. kStates lists them for the five states: Idle, Hover, the two Pressed states and Released. The combination of a false flag with the hover image is left out deliberately, because no row ends there. FindRow takes the expected flag, the expected image and the event, finds the state with those values and returns the row with that state's name and that event. If either is missing, it returns nullptr.

The last row, "Left and entered again", starts with the flag false and the normal image, so by its values it is Idle once more. Its name differs on purpose, since it checks a return through a leave notice. I keep the row as it is and leave its name out of kStates, and a sentence in the table's comment says why. FindRow therefore uses the Idle rows for these values, and "Left and entered again" stays a separate check in the first test.

The sequence test goes through all sequences of five events. Five is the length of that last row, with four events in reach and one more under test, so the new test goes as deep as the table itself does. With five events in kEvents that makes 3125 sequences for each button, which should be cheap for functions that need no window. Each sequence has a number, and its digits in base eventCount pick the events. Number 10, for instance, is Move, Up, Move, Move, Move, which is the short route from above followed by two more moves.

At each step the test looks up the row before it applies the event, then compares the request for a leave notice, the flag and the image. The expected flag and image come from the row and not from the button, so the expectation cannot drift along with a wrong result. They start as false and kNormal, the values of a new button. The request is compared at every step too, which means that a second request during one stay of the pointer fails wherever it occurs in the sequence.

The lookup also guards the completeness of the table. Each of the five states can be reached within two events: Hover by Move, "Pressed, flag false" by Down, "Pressed, flag true" by Move and Down, and Released by Move and Up. Five events are therefore enough to try every event in every state, and a pair without a row stops the test at ASSERT_NE. A separate test that counts rows would add little to this. Two rows for one pair with different expectations are already caught by the first test, because one of them has to fail.

I use ASSERT instead of EXPECT inside the sequences. One wrong transition appears in a great many sequences, and after the first mismatch the later comparisons only repeat the same fault. The trace gives the normal image number of the button and the numbers of the events played so far, so a failure can be replayed by hand. The first test keeps its EXPECT checks, since each of its rows starts independently.

Both tests need the image numbers of the three buttons, so Images and kButtons move out of the first test to namespace scope, with the same values. The numbers stay written out, and a wrong mapping in CaptionImagesOf still fails. Both tests build byShown in the order of Shown, so the comment on that enum now speaks of both tests. The new code also needs iterator for std::size, and string and string_view for the trace and the comparison of names.

What the tests should pin down in the end is that the flag and the image are the whole state of a button. If someone later adds a hidden condition, such as different behaviour after a release without a press, it shows up as a sequence that departs from the table. The price is that a deliberate new state needs an entry in kStates and a full set of rows before the sequence test passes, which seems right for a table that claims to be complete.

@@ -4,12 +4,17 @@
  * matching function of the logic under test. Each table row starts from a new button, replays the
  * events that lead into a state, applies one more event and compares the flag, the image and the
  * request for a leave notice. The whole table runs once for each of the three buttons, so their
- * image numbers are checked along with the transitions.
+ * image numbers are checked along with the transitions. A second test plays every sequence of five
+ * events on a new button and compares each step with the same table, so a state has to behave the
+ * same whichever way it was entered.
  */
 #include "chrome/caption_button_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetra::chrome {
@@ -60,7 +65,7 @@
     }
 };
 
-// The order matters: the values index byShown in the test, which lists pressed, hover and normal
+// The order matters: the values index byShown in both tests, which lists pressed, hover and normal
 // in the same order.
 enum Shown { kPressed, kHover, kNormal };
 
@@ -76,12 +81,14 @@
 };
 
 // The button's state table, every state against every event. Mouse events carry no button:
-// a secondary press behaves as a primary one.
+// a secondary press behaves as a primary one. The last row enters the idle state once more, through
+// a leave notice, so its name has no entry in kStates.
 const Transition kTable[] = {
     {"Idle", {}, Event::Move, true, kHover, true},
     {"Idle", {}, Event::Down, false, kPressed, false},
     {"Idle", {}, Event::Up, false, kNormal, false},
     {"Idle", {}, Event::Leave, false, kNormal, false},
+    {"Idle", {}, Event::OtherMessage, false, kNormal, false},
     {"Hover", {Event::Move}, Event::Move, true, kHover, false},
     {"Hover", {Event::Move}, Event::Down, true, kPressed, false},
     {"Hover", {Event::Move}, Event::Up, true, kNormal, false},
@@ -91,7 +98,9 @@
     {"Pressed, flag false", {Event::Down}, Event::Down, false, kPressed, false},
     {"Pressed, flag false", {Event::Down}, Event::Up, false, kNormal, false},
     {"Pressed, flag false", {Event::Down}, Event::Leave, false, kNormal, false},
+    {"Pressed, flag false", {Event::Down}, Event::OtherMessage, false, kPressed, false},
     {"Pressed, flag true", {Event::Move, Event::Down}, Event::Move, true, kPressed, false},
+    {"Pressed, flag true", {Event::Move, Event::Down}, Event::Down, true, kPressed, false},
     {"Pressed, flag true", {Event::Move, Event::Down}, Event::Up, true, kNormal, false},
     {"Pressed, flag true", {Event::Move, Event::Down}, Event::Leave, false, kNormal, false},
     {"Pressed, flag true", {Event::Move, Event::Down}, Event::OtherMessage, true, kPressed, false},
@@ -100,6 +109,7 @@
     {"Released", {Event::Move, Event::Down, Event::Up}, Event::Down, true, kPressed, false},
     {"Released", {Event::Move, Event::Down, Event::Up}, Event::Up, true, kNormal, false},
     {"Released", {Event::Move, Event::Down, Event::Up}, Event::Leave, false, kNormal, false},
+    {"Released", {Event::Move, Event::Down, Event::Up}, Event::OtherMessage, true, kNormal, false},
     {"Left and entered again",
      {Event::Move, Event::Down, Event::Up, Event::Leave},
      Event::Move,
@@ -108,16 +118,17 @@
      true},
 };
 
+struct Images {
+    CaptionButton button;
+    int pressed, hover, normal;
+};
+// The numbers are written out rather than taken from CaptionImagesOf, so a wrong mapping there
+// fails the tests too.
+const Images kButtons[] = {{CaptionButton::Close, 1, 2, 3},
+                           {CaptionButton::Min, 4, 5, 6},
+                           {CaptionButton::Max, 7, 8, 9}};
+
 TEST(CaptionButtonLogic, FollowsTheStateTableForEachButton) {
-    struct Images {
-        CaptionButton button;
-        int pressed, hover, normal;
-    };
-    // The numbers are written out rather than taken from CaptionImagesOf, so a wrong mapping there
-    // fails the test too.
-    const Images kButtons[] = {{CaptionButton::Close, 1, 2, 3},
-                               {CaptionButton::Min, 4, 5, 6},
-                               {CaptionButton::Max, 7, 8, 9}};
     for (const Images& img : kButtons) {
         const int byShown[] = {img.pressed, img.hover, img.normal};
         for (const Transition& t : kTable) {
@@ -139,5 +150,73 @@
     }
 }
 
+const Event kEvents[] = {Event::Move, Event::Down, Event::Up, Event::Leave, Event::OtherMessage};
+
+// The flag and the image that make up each state, under the name that its table rows use. The
+// hover image with the flag false is not listed, because no row ends there.
+struct State {
+    const char* name;
+    bool hover;
+    Shown image;
+};
+const State kStates[] = {
+    {"Idle", false, kNormal},
+    {"Hover", true, kHover},
+    {"Pressed, flag false", false, kPressed},
+    {"Pressed, flag true", true, kPressed},
+    {"Released", true, kNormal},
+};
+
+// The row for an event in the state with this flag and image, or nullptr if there is none.
+const Transition* FindRow(bool hover, Shown image, Event event) {
+    for (const State& s : kStates) {
+        for (const Transition& t : kTable) {
+            if (s.hover == hover && s.image == image && t.event == event &&
+                std::string_view(t.state) == s.name) {
+                return &t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Also fails if the table lacks a row, since five events are enough to try every event in every
+// state.
+TEST(CaptionButtonLogic, FollowsTheStateTableThroughEverySequence) {
+    // The length of the longest table row: four events into the state and the one under test.
+    constexpr int kLength = 5;
+    const int eventCount = static_cast<int>(std::size(kEvents));
+    int sequenceCount = 1;
+    for (int i = 0; i < kLength; ++i) {
+        sequenceCount *= eventCount;
+    }
+    for (const Images& img : kButtons) {
+        const int byShown[] = {img.pressed, img.hover, img.normal};
+        for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+            Button b(img.button);
+            // The expected state comes from the rows alone, never from the button.
+            bool hover = false;
+            Shown shown = kNormal;
+            std::string played;
+            // The digits of the sequence number in base eventCount pick the events.
+            int digits = sequence;
+            for (int i = 0; i < kLength; ++i) {
+                const Event e = kEvents[digits % eventCount];
+                digits /= eventCount;
+                played += " " + std::to_string(static_cast<int>(e));
+                SCOPED_TRACE(::testing::Message()
+                             << "image " << img.normal << ", events" << played);
+                const Transition* row = FindRow(hover, shown, e);
+                ASSERT_NE(row, nullptr);
+                ASSERT_EQ(b.Apply(e), row->requestsLeave);
+                ASSERT_EQ(b.hover, row->hover);
+                ASSERT_EQ(b.image, byShown[row->image]);
+                hover = row->hover;
+                shown = row->image;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::chrome
